The reconnect test for the syslog sender runs over datagram sockets, yet it claims that a lost server raises no signal, and a datagram send cannot raise SIGPIPE in the first place. So losing a stream server goes unchecked. We want stream coverage for a server that goes away and comes back, for a dropped record that leaves errno alone and raises no SIGPIPE, and for a send after the sender was closed. A record of over 1 MiB, sent by a forked child under its own pid, should arrive whole. These promises matter wherever the system log listens on a stream.

The gap shows in the part of the reconnect test where the server is gone. Its comment says "Gone: dropped, errno kept, no signal", but the servers around it are SOCK_DGRAM. On Linux a Unix datagram send to a dead peer fails with an error such as ECONNREFUSED and does not raise SIGPIPE. A sender that forgot to suppress the signal would therefore pass, and the last part of that comment is a claim the test cannot back.

The sender's contract is wider than that. It falls back to a stream socket when the server offers only a stream, it reconnects once after a failed send and then drops the record, and it promises that SIGPIPE is never raised and that the pid is the caller's at the time of the call. The stream is where these promises are easiest to break, because a write to a closed stream is what raises SIGPIPE by default.

The first new test repeats the reconnect sequence over SOCK_STREAM. A first server takes one record, then its client socket and the server both close. A second server appears at the same path, and the next record must arrive there as the first record on a new connection. When that server goes as well, a record is sent with errno set to EDOM, and errno must still be EDOM afterwards. A third server must then receive "found" and nothing of "lost".

I keep this as a test of its own and do not loop over both socket types inside the datagram one. The sender remembers that it switched to a stream, so going from a stream server to a datagram server within one test would rest on how that memory is cleared. Each test therefore stays with one type.

For the signal itself, relying on the default action is a poor check. A SIGPIPE would end the whole test program without naming a failing expectation, and if the program were started with SIGPIPE ignored, a faulty sender would pass silently. SigpipeCounter installs a handler that counts the signal and restores the earlier disposition in its destructor. The test then ends with a plain comparison of the count with 0. The counter is a volatile sig_atomic_t, since a handler writes it, and the constructor resets it so that a later use starts from 0.

The datagram test loses no check. I only correct its comment, so that it says a datagram send raises no SIGPIPE and points to the stream test. The comment in the Server destructor speaks of one reconnect test that relies on the path being gone; with two such tests it needs the plural.

The second new test covers syslog_close on a stream. After the close, the accepted client must see the end of the stream, so I expect recv to return exactly 0. Comparing the result of stream_record with an empty string would be weaker, because a timeout gives an empty string too. A later send must then connect again, and the record must still carry LOG_DAEMON and the tag, since closing is only documented to close the socket.

The third test sends a record that a Unix socket cannot buffer at once. The message is built from running numbers until it holds at least 1048576 bytes, while the usual Linux default for the send buffer is 212992 bytes. The send has to wait for the reader, so writer and reader must run at the same time. Running numbers are better than one repeated letter, because a part that is missing, repeated or out of order changes the text.

I use a forked child as the writer rather than a thread. It adds no threading to the test, and it also shows whether the pid is taken at the time of the call: the connection is opened in the parent, while the record must carry the child's pid. A sender that stored its pid in syslog_open would fail here. Once the child has been waited for, the parent sends "after" on the same connection, and that record must carry the parent's pid and begin right behind the NUL of the long one.

That requires a small change in expect_record, which builds the expected text from getpid() in the checking process. In the long test the checking process is the parent and the sending one is the child. A trailing pid parameter that defaults to getpid() leaves the existing calls as they are, because the default is evaluated at each call. The comment about this process's pid changes to match.

stream_record is the other piece that does not fit a long record. It calls recv for one byte at a time so as not to take anything of the next record, which means more than a million system calls for this message. Looking at up to 4096 bytes with MSG_PEEK, finding the NUL with memchr and then taking only the bytes up to and with it keeps the same guarantee at a fraction of the calls.

As an example, take pid 4242 and the message "again" at LOG_USER | LOG_INFO, which gives "<14>Mar  5 07:08:09 tag[4242]: again" and a NUL. That is 37 bytes: 20 for the prefix, 11 for the tag part, 5 for the message and 1 for the NUL. The present loop needs 37 calls to recv. The new one peeks, finds the NUL at offset 36 and takes 37 bytes with a second call. If another record is already queued behind it, the peek may see part of it, but those bytes stay on the stream. On a timeout or a closed peer, both versions return what came so far without a NUL, and the comparison fails as before.

Failure must not turn into a hang or a flood of output. If the parent stops reading early, the child could block in its send, so it sets alarm(30) before sending, and the parent's wait ends at the latest when that fires. The parent also checks that the record is longer than the message before comparing the two, so that a badly truncated record usually fails on two sizes instead of printing a mebibyte of text.

The stream reconnect and close tests repeatedly accept a connection, read its first record, compare it and close the client, so that goes into expect_first_record. It appends the NUL itself, which lets the tests state just the message. Nothing outside the test needs to change, since sigaction comes from signal.h and the remaining calls are already within reach of the includes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -59,6 +60,25 @@
     EXPECT_EQ(prefix(191, &leap_second), "<191>Dec 31 23:59:60 ");
     EXPECT_EQ(prefix(0, nullptr), "<0>: ");
 }
+
+// Counts the SIGPIPEs that arrive while it lives. The default action would end the whole test
+// program, and an ignored signal would go unnoticed. The earlier disposition comes back at the end.
+class SigpipeCounter {
+public:
+    SigpipeCounter()
+    {
+        raised_ = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = [](int) { raised_ = raised_ + 1; };
+        EXPECT_EQ(sigaction(SIGPIPE, &counting, &before_), 0);
+    }
+    ~SigpipeCounter() { sigaction(SIGPIPE, &before_, nullptr); }
+    int raised() const { return raised_; }
+
+private:
+    static inline volatile sig_atomic_t raised_ = 0;
+    struct sigaction before_;
+};
 
 // A server socket at a path of the test's own, and syslog_socket_path on it.
 class Server {
@@ -78,7 +98,7 @@
         struct timeval limit = {10, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     }
-    // With the path gone a sender can no longer connect, which the reconnect test relies on; the
+    // With the path gone a sender can no longer connect, which the reconnect tests rely on; the
     // fixture also needs its directory empty for rmdir.
     ~Server()
     {
@@ -109,13 +129,17 @@
 // Up to and with the NUL that ends a record on a stream.
 std::string stream_record(int client)
 {
-    // Read byte by byte, so that nothing of the next record is taken off the stream. On a timeout
-    // or a closed peer the result lacks its NUL, and the comparison fails.
+    // Peek first and take only up to the NUL, so that nothing of the next record is taken off the
+    // stream. On a timeout or a closed peer the result lacks its NUL, and the comparison fails.
     std::string out;
-    char c;
-    while (recv(client, &c, 1, 0) == 1) {
-        out += c;
-        if (c == '\0')
+    char buf[4096];
+    for (ssize_t n; (n = recv(client, buf, sizeof(buf), MSG_PEEK)) > 0;) {
+        const char *nul = static_cast<const char *>(memchr(buf, '\0', static_cast<size_t>(n)));
+        size_t take = nul ? static_cast<size_t>(nul - buf) + 1 : static_cast<size_t>(n);
+        if (recv(client, buf, take, 0) != static_cast<ssize_t>(take))
+            break;
+        out.append(buf, take);
+        if (nul)
             break;
     }
     return out;
@@ -141,8 +165,9 @@
     std::string dir_, path_;
 };
 
-// "<PRI>Mmm dd hh:mm:ss TAG[PID]: MESSAGE" with this process's pid.
-void expect_record(const std::string &record, int pri, const std::string &tag, const std::string &message)
+// "<PRI>Mmm dd hh:mm:ss TAG[PID]: MESSAGE" with the pid of the sending process, by default this one.
+void expect_record(const std::string &record, int pri, const std::string &tag, const std::string &message,
+                   pid_t pid = getpid())
 {
     // The match must begin at the first byte. What follows the stamp is compared as a whole, so
     // newlines and NULs in the message count too.
@@ -151,7 +176,17 @@
     ASSERT_TRUE(std::regex_search(record, m, stamp, std::regex_constants::match_continuous)) << record;
     EXPECT_EQ(std::stoi(m[1]), pri);
     EXPECT_EQ(record.substr(static_cast<size_t>(m.length(0))),
-              tag + "[" + std::to_string(getpid()) + "]: " + message);
+              tag + "[" + std::to_string(pid) + "]: " + message);
+}
+
+// Accepts the connection that the sender has made to a stream server, and expects `message` under
+// the tag "tag" as the first record on it. The NUL that ends the record is added here.
+void expect_first_record(const Server &server, int pri, const std::string &message)
+{
+    int client = server.accept_client();
+    ASSERT_GE(client, 0);
+    expect_record(stream_record(client), pri, "tag", message + '\0');
+    close(client);
 }
 
 TEST_F(SyslogSender, SendsWholeRecordsAsDatagrams)
@@ -208,7 +243,7 @@
         syslog_send(LOG_INFO, "again", 5);
         expect_record(second.datagram(), LOG_USER | LOG_INFO, "tag", "again");
     }
-    // Gone: dropped, errno kept, no signal.
+    // Gone: dropped, errno kept. A datagram send raises no SIGPIPE; the stream test looks for it.
     errno = EDOM;
     syslog_send(LOG_INFO, "lost", 4);
     EXPECT_EQ(errno, EDOM);
@@ -216,6 +251,79 @@
     Server third(SOCK_DGRAM, path_);
     syslog_send(LOG_INFO, "found", 5);
     expect_record(third.datagram(), LOG_USER | LOG_INFO, "tag", "found");
+}
+
+TEST_F(SyslogSender, ReconnectsOnceAndThenDropsOnAStream)
+{
+    SigpipeCounter sigpipe;
+    {
+        Server first(SOCK_STREAM, path_);
+        syslog_open("tag", LOG_USER);
+        syslog_send(LOG_INFO, "first", 5);
+        expect_first_record(first, LOG_USER | LOG_INFO, "first");
+    }
+    // Gone and back: the send into the closed stream fails, and the record goes to the new server.
+    {
+        Server second(SOCK_STREAM, path_);
+        syslog_send(LOG_INFO, "again", 5);
+        expect_first_record(second, LOG_USER | LOG_INFO, "again");
+    }
+    // Gone: dropped, errno kept.
+    errno = EDOM;
+    syslog_send(LOG_INFO, "lost", 4);
+    EXPECT_EQ(errno, EDOM);
+    // Back: the next record connects afresh, with nothing of the lost one before it.
+    Server third(SOCK_STREAM, path_);
+    syslog_send(LOG_INFO, "found", 5);
+    expect_first_record(third, LOG_USER | LOG_INFO, "found");
+    EXPECT_EQ(sigpipe.raised(), 0);
+}
+
+TEST_F(SyslogSender, ConnectsAgainAfterCloseOnAStream)
+{
+    Server server(SOCK_STREAM, path_);
+    syslog_open("tag", LOG_DAEMON);
+    int client = server.accept_client();
+    ASSERT_GE(client, 0);
+    syslog_close();
+    // 0 is the end of the stream; a timeout would give -1.
+    char c;
+    EXPECT_EQ(recv(client, &c, 1, 0), 0);
+    close(client);
+    syslog_send(LOG_ERR, "reopened", 8);
+    expect_first_record(server, LOG_DAEMON | LOG_ERR, "reopened");
+}
+
+TEST_F(SyslogSender, SendsALongRecordWhileTheStreamIsRead)
+{
+    Server server(SOCK_STREAM, path_);
+    syslog_open("tag", LOG_USER);
+    int client = server.accept_client();
+    ASSERT_GE(client, 0);
+    // More than a Unix socket buffers by default, so the send has to wait for the reader. Running
+    // numbers show a part that is missing or sent twice.
+    std::string message;
+    for (int i = 0; message.size() < (size_t{1} << 20); i++)
+        message += std::to_string(i) + " ";
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Ends a send that still waits after the reader has given up.
+        alarm(30);
+        syslog_send(LOG_INFO, message.data(), message.size());
+        _exit(0);
+    }
+    std::string record = stream_record(client);
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+    // The sizes first, so that a record cut short does not print all of the message.
+    ASSERT_GT(record.size(), message.size());
+    expect_record(record, LOG_USER | LOG_INFO, "tag", message + '\0', pid);
+    // The same connection serves the parent, under its own pid.
+    syslog_send(LOG_INFO, "after", 5);
+    expect_record(stream_record(client), LOG_USER | LOG_INFO, "tag", std::string("after\0", 6));
+    close(client);
 }
 
 // glibc's syslog() sends only to /dev/log: a private mount namespace with a
